The TMessageBox tests look at how an open box shows its text, but leave other promises of the class unchecked. No test says that a box has Ok as its one button, or that ShownCount goes up when a box has been shown. Recording mode is not tested here either, although any test that relies on it would mislead if it broke. Please cover the single button, the count and recording: boxes stay off the screen, are kept in order, still count, can be taken once, and appear again after recording is switched off.

The present test opens a box, reads it from a timer while the Show call is blocked, and afterwards compares what it read. The values it collects are the text, the text format and whether the box fits the screen. That is a good check of the text, but TMessageBox promises more than that. Its header says that both boxes close with one OK button, that ShownCount tells how many boxes have been shown so far, and that recording keeps boxes off the screen as if the user had pressed OK at once.

The count matters because the header describes a handler that opened a box as interrupted, so callers probably compare ShownCount before and after running one. If the count stopped moving, such a caller would treat a failed handler as a successful one. Recording matters for a similar reason: it is a test seam, and a fault in it would make other tests either wait for a click that never comes or pass without having seen the message.

The button and the count fit into the existing data-driven test, because it already opens a real box for every row. A separate test for them would repeat the timer code and cover fewer texts. Inside the timer's lambda I compare box->buttons() with a list that holds only the button returned for QMessageBox::Ok. The guard that presses Ok is already set at that point, so the box still closes whatever the comparison gives.

As an example, suppose a box carried Ok and Cancel. Today the lambda would press Ok, the format would be Qt::PlainText, fits could be true, and nothing would object to the second button. With the new comparison the list has two entries against one, onlyOk stays false, and QVERIFY(onlyOk) fails. The variable starts as false for the same reason that fits does: if the lambda never reaches the box, the test must not pass. The comment that speaks of two such values therefore has to speak of three.

For the count I take ShownCount before the Show call and expect exactly one more after it returns. The number is shared by the whole process, so an absolute value would depend on which tests and rows ran earlier. If countBefore is 3, the check wants 4, and a count that stays at 3 or jumps to 5 fails. I read it only after the call has returned, because the header does not say whether the number moves when the box opens or when it closes.

Recording needs tests of its own, since there is no box to inspect when it works. The difficulty is the failure case: if recording were ignored, a modal box would open and the run would hang. Something must therefore close an unexpected box. The single-shot timer of the existing test is a poor fit, because its lambda captures locals by reference. With recording on, the Show calls return at once, so that lambda would still be pending when the test function ends and would later touch dead variables.

I prefer a small class, BoxCloser, that owns a repeating QTimer, presses Ok on an open QMessageBox and counts the boxes it closed. When the test function ends, the timer is destroyed with the object, so nothing can fire late. Because the timer repeats, it also handles two boxes opened one after the other, which is what a broken recording mode would produce in the first new test. When recording works, no event loop runs during the calls and the count of closed boxes stays 0.

The first recording test shows one message, "Введите имя файла", and one error, "Cannot create file list.txt". It expects closed() to be 0, ShownCount to be two higher, and takeRecorded to return two entries with the message first. I expect recorded boxes to be counted because the header compares recording to a user who presses OK at once, and such a user has still been shown a box. A second takeRecorded must return an empty list, since taking the entries should remove them.

The texts need some care. The message can be compared as a whole Shown value, because messages are shown unchanged. An error gains a full stop on its way to the screen, and the header does not say whether the recorded text already has it. For the error I therefore compare the kind and check that the recorded text starts with the given one. Both "Cannot create file list.txt" and the same text with a full stop pass, while a lost or replaced text fails.

Recording is a static switch, so a failed check must not leave it on for the tests that follow. A failed QCOMPARE returns from the function early, and a plain call at the end would be skipped. A qScopeGuard that calls setRecording(false) covers that path, and the existing test already uses the same tool for a similar purpose.

The last test pins down the way back. It records one message, takes it, switches recording off and checks that closed() is still 0. It then shows the message again and expects closed() to be 1, which proves that a real box was opened. Finally takeRecorded must be empty, because boxes are kept only while recording. The comment at the top of the file should also describe this wider scope, including that the Show calls block only when a box really opens.

@@ -1,7 +1,8 @@
 /*
- * Checks that TMessageBox shows its text literally, shortens very long words in the middle and
- * keeps the box within the screen. The test relies on the Show calls not returning until the box
- * is closed, so a timer set beforehand inspects the open box and presses Ok. What it reads goes
+ * Checks that TMessageBox shows its text literally, shortens very long words in the middle, keeps
+ * the box within the screen, offers Ok alone and counts the boxes. Also checks that recording
+ * keeps boxes off the screen. The tests rely on the Show calls not returning until an open box is
+ * closed, so a timer set beforehand presses Ok. Where it also inspects the box, what it reads goes
  * into local variables, which are compared once the call has returned.
  */
 #include "TMessageBox.h"
@@ -23,6 +24,8 @@
 private slots:
     void showsPlainTextWithLongWordsShortened_data();
     void showsPlainTextWithLongWordsShortened();
+    void keepsBoxesOffScreenWhileRecording();
+    void showsBoxesAgainAfterRecording();
 };
 
 void TestMessageBox::showsPlainTextWithLongWordsShortened_data()
@@ -62,16 +65,19 @@
     QFETCH(QString, end);
 
     QString shown;
-    // These two start with values that fail the checks below, so the test can't pass if the
+    // These three start with values that fail the checks below, so the test can't pass if the
     // timer's code never got to read the box.
     Qt::TextFormat format = Qt::AutoText;
     bool fits = false;
+    bool onlyOk = false;
+    const int countBefore = TMessageBox::ShownCount();
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         // A failed QVERIFY leaves only this lambda. Without the guard the box would stay open and
         // the Show call would never return.
         const auto close = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+        onlyOk = box->buttons() == QList<QAbstractButton *>{box->button(QMessageBox::Ok)};
         // The name Qt itself gives to the label that holds a message box's text.
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
@@ -86,6 +92,8 @@
 
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(fits);
+    QVERIFY(onlyOk);
+    QCOMPARE(TMessageBox::ShownCount(), countBefore + 1);
     if (end.isEmpty()) {
         QCOMPARE(shown, start);
         return;
@@ -98,5 +106,67 @@
     QVERIFY2(shown.size() < text.size() / 4, qPrintable(shown));
 }
 
+// Presses Ok on the message boxes that open while this object lives, and counts them. The timer
+// belongs to the object, so it can't fire after the test has ended.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++m_closed;
+            box->button(QMessageBox::Ok)->click();
+        });
+        m_timer.start(0);
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    int m_closed = 0;
+    QTimer m_timer;
+};
+
+void TestMessageBox::keepsBoxesOffScreenWhileRecording()
+{
+    const TMessageBox::Shown message{TMessageBox::Kind::Message, u"Введите имя файла"_qs};
+    const TMessageBox::Shown error{TMessageBox::Kind::Error, u"Cannot create file list.txt"_qs};
+    const int countBefore = TMessageBox::ShownCount();
+    BoxCloser closer;
+    TMessageBox::setRecording(true);
+    // A failed check returns early and must not leave the next test recording.
+    const auto stop = qScopeGuard([] { TMessageBox::setRecording(false); });
+    TMessageBox::ShowMessage(message.text);
+    TMessageBox::ShowError(error.text);
+    const QList<TMessageBox::Shown> recorded = TMessageBox::takeRecorded();
+
+    QCOMPARE(closer.closed(), 0);
+    QCOMPARE(TMessageBox::ShownCount(), countBefore + 2);
+    QCOMPARE(recorded.size(), qsizetype(2));
+    QCOMPARE(recorded.at(0), message);
+    QCOMPARE(recorded.at(1).kind, error.kind);
+    // Whether the kept text already has the full stop that an error gains is left open.
+    QVERIFY2(recorded.at(1).text.startsWith(error.text), qPrintable(recorded.at(1).text));
+    QVERIFY(TMessageBox::takeRecorded().isEmpty());
+}
+
+void TestMessageBox::showsBoxesAgainAfterRecording()
+{
+    const QString text = u"Введите имя файла"_qs;
+    BoxCloser closer;
+    TMessageBox::setRecording(true);
+    TMessageBox::ShowMessage(text);
+    TMessageBox::takeRecorded();
+    TMessageBox::setRecording(false);
+    QCOMPARE(closer.closed(), 0);
+
+    TMessageBox::ShowMessage(text);
+    QCOMPARE(closer.closed(), 1);
+    QVERIFY(TMessageBox::takeRecorded().isEmpty());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
